The link commands of the log are described twice: one list decides whether a prefix is a command at all, and a separate chain of branches decides what it does. Nothing keeps the two in step. A two-field command that is added to the list but not to the chain ends up banning a user, and only a comment warns about it. Please rework this so that each command is defined in exactly one place, and a prefix without a definition can never start a moderation request. The five existing commands must keep their requests, their messages and their handling of `result`.

The present code answers one question in two places. `IsCommand` compares the prefix with the literals "dt:", "dp:", "dl:", "bd:" and "df:", and `Run` then compares the same prefix again to choose the forum call. Of the five commands, `Run` tests for only four. "bd:" appears in it only in a comment, because the ban is simply what remains after the other comparisons have failed.

That last step is the real weakness. Suppose someone adds a prefix "xy:" to the list in `IsCommand` and forgets the branch in `Run`. The link "xy:7,8" then passes the filter, splits into "7" and "8", matches neither "dp:" nor "dl:", and reaches the ban code. With the client interface off, the program calls `BanID("7", "8")` and reports a ban. The existing comment admits this, but a comment cannot stop a moderation request from going out against the wrong account.

Adding an explicit comparison for "bd:" and returning `std::nullopt` at the end would close that hole with very little code. I decide against stopping there, because the list and the chain would remain two descriptions of one set. A forgotten branch would then swallow the link silently: `result` becomes 0, so the browser does not open it, and nothing is requested or logged. I prefer a form in which a command cannot be recognised without also saying what it does.

So I put the commands into a table, `COMMANDS`, with one row per prefix. A row holds the prefix, the number of fields the command needs, the success and failure messages, and a function that makes the request. `FindCommand` returns the matching row or a null pointer, and it replaces `IsCommand`. Recognition and execution now use the same row, so there is no default action left for a prefix to fall into. For "xy:7,8" without a row, `FindCommand` gives null and `RunLogLinkCommand` returns before it touches `result`.

The field count has to carry a distinction that the order of the branches expresses today. "dt:" and "df:" are handled before the split, so their argument is the entire text after the prefix. If I split every link and handed over the first field, "dt:12,34" would call `DeleteThread("12")` instead of `DeleteThread("12,34")`, and that could delete a different thread. A count of 1 therefore means that the rest goes in as the single entry of `fields` without being split. Only a larger count calls `SplitString`. I put this rule beside `fieldCount` in the struct, where the author of a new row will read it.

For an ordinary link such as "dp:123,456", the present lines split the rest into "123" and "456", call `DeletePost("123", "456")` and pair the code with `DELETED` and `NOT_DELETED`. In the new lines the "dp:" row asks for 2 fields, the same split gives the same two strings, and the row's function makes the same call. A returned "0" still selects the success text, and any other code, including an empty one, still selects the failure text. With "dp:123" there is only one field, so both forms return without a request or a log line, although `result` is already 0.

The ban is the one command that needs more than a single call, so it gets a named function, `Ban`, while the others are short lambdas in their rows. Its condition stays as it is: `BanIDClient(user)` when `ClientBanInterface()` is true or the post id is empty, otherwise `BanID(user, pid)`. The field check still comes first, so `fields[1]` is safe to read. A link like "bd:name," probably gives an empty second field, since the comment on `BanIDClient` speaks of links whose pid is empty. The separator and the call to `SplitString` do not change, so whatever it does with such a link today it still does.

The order of checks in `RunLogLinkCommand` matters to its caller, because setting `result` to 0 is what keeps a command link out of the browser. I keep that assignment after recognition and before the check of `g_pTiebaOperate`, so a recognised command gives 0 even when there is no forum object. The field count is checked only after that, as now. Other links still leave `result` alone.

With the row supplying the messages, `Outcome` has no purpose any more. It existed to carry the code and its two texts out of `Run`, together with the case of too few fields. The entry function can now return early for that case, so `std::optional` and its include go too. The lambdas capture nothing and therefore convert to the plain function pointer type of `run`, which avoids `std::function`. The opening comment of the file mentions `Run`, so it has to describe the table instead.

Tests should pin down the behaviour that a table could easily disturb. Useful cases are a "dt:" link and a "df:" link with a comma in the argument, a two-field command with a single field, a "bd:" link under both settings of the client interface, and an unknown prefix with two fields that leaves `result` at its earlier value and makes no request. The function's signature stays the same, so existing tests that call it with `url` and `result` need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a command link of the log into a forum operation and logs how it went. The first three
  * characters of the link choose the operation and the text after them carries its arguments.
- * RunLogLinkCommand drops links of other kinds before touching anything, then Run calls the forum
- * object and pairs the returned code with two ready messages. The code "0" selects the success
+ * RunLogLinkCommand drops links without a row in COMMANDS before touching anything, then calls the
+ * forum object through the row and logs one of its two messages. The code "0" selects the success
  * message, any other code the failure message.
  */
 #include <gui/LogLinkCommands.h>
@@ -18,14 +18,17 @@
 
 #include <QStringList>
 
-#include <optional>
-
 namespace {
 
-struct Outcome {
-    QString code;
+struct Command {
+    const char* prefix;
+    // With 1 the text after the prefix is the one field, taken whole, so a comma in it stays part of
+    // the argument. With more the text is split at its commas, and too few fields run nothing.
+    int fieldCount;
     const char* success;
     const char* failure;
+    // Makes the request with at least fieldCount fields and returns the service's code.
+    QString (*run)(CTiebaOperate& forum, const QStringList& fields);
 };
 
 const char* const DELETED = "<font color=green>删除成功！</font>";
@@ -40,55 +43,56 @@
     return g_pKvnCoreConfig && g_pKvnCoreConfig->m_clientBanInterface.m_value == 1;
 }
 
-// Nothing when the link holds too few fields for its command.
-std::optional<Outcome> Run(CTiebaOperate& forum, const QString& prefix, const QString& rest)
+QString Ban(CTiebaOperate& forum, const QStringList& fields)
 {
-    if (prefix == QLatin1String("dt:"))
-        return Outcome{forum.DeleteThread(rest), DELETED, NOT_DELETED};
-    if (prefix == QLatin1String("df:"))
-        return Outcome{forum.Defriend(rest), DEFRIENDED, NOT_DEFRIENDED};
-
-    // The two commands above take the rest whole, so a comma in it stays part of the argument; the
-    // commands below need two fields.
-    QStringList fields;
-    SplitString(fields, rest, QStringLiteral(","));
-    if (fields.size() < 2)
-        return std::nullopt;
-    if (prefix == QLatin1String("dp:"))
-        return Outcome{forum.DeletePost(fields[0], fields[1]), DELETED, NOT_DELETED};
-    if (prefix == QLatin1String("dl:"))
-        return Outcome{forum.DeleteLZL(fields[0], fields[1]), DELETED, NOT_DELETED};
-    // Only "bd:" can get here, because IsCommand has filtered the prefix. A new two-field command
-    // needs its own branch above, or it would ban.
     const QString& user = fields[0];
     const QString& pid = fields[1];
     // BanIDClient needs the user name alone, so it also serves links whose pid is empty.
-    const QString code = ClientBanInterface() || pid.isEmpty() ? forum.BanIDClient(user) : forum.BanID(user, pid);
-    return Outcome{code, BANNED, NOT_BANNED};
+    return ClientBanInterface() || pid.isEmpty() ? forum.BanIDClient(user) : forum.BanID(user, pid);
 }
 
-bool IsCommand(const QString& prefix)
+// Every command there is: a prefix without a row here is no command.
+const Command COMMANDS[] = {
+    {"dt:", 1, DELETED, NOT_DELETED,
+     [](CTiebaOperate& forum, const QStringList& fields) { return forum.DeleteThread(fields[0]); }},
+    {"dp:", 2, DELETED, NOT_DELETED,
+     [](CTiebaOperate& forum, const QStringList& fields) { return forum.DeletePost(fields[0], fields[1]); }},
+    {"dl:", 2, DELETED, NOT_DELETED,
+     [](CTiebaOperate& forum, const QStringList& fields) { return forum.DeleteLZL(fields[0], fields[1]); }},
+    {"bd:", 2, BANNED, NOT_BANNED, Ban},
+    {"df:", 1, DEFRIENDED, NOT_DEFRIENDED,
+     [](CTiebaOperate& forum, const QStringList& fields) { return forum.Defriend(fields[0]); }},
+};
+
+// Null when the prefix is no command.
+const Command* FindCommand(const QString& prefix)
 {
-    for (const char* command : {"dt:", "dp:", "dl:", "bd:", "df:"}) {
-        if (prefix == QLatin1String(command))
-            return true;
+    for (const Command& command : COMMANDS) {
+        if (prefix == QLatin1String(command.prefix))
+            return &command;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 void RunLogLinkCommand(const QString& url, int& result)
 {
-    const QString prefix = url.left(3);
-    if (!IsCommand(prefix))
+    const Command* const command = FindCommand(url.left(3));
+    if (!command)
         return;
     // Set before the forum object is checked, so a recognised command gives 0 even when it cannot
     // run; other links leave result as it was.
     result = 0;
     if (!g_pTiebaOperate)
         return;
-    const std::optional<Outcome> outcome = Run(*g_pTiebaOperate, prefix, url.mid(3));
-    if (outcome)
-        CoreLog(QString::fromUtf8(outcome->code == QLatin1String("0") ? outcome->success : outcome->failure));
+    QStringList fields;
+    if (command->fieldCount == 1)
+        fields.append(url.mid(3));
+    else
+        SplitString(fields, url.mid(3), QStringLiteral(","));
+    if (fields.size() < command->fieldCount)
+        return;
+    const QString code = command->run(*g_pTiebaOperate, fields);
+    CoreLog(QString::fromUtf8(code == QLatin1String("0") ? command->success : command->failure));
 }
